When a check worker test fails, the output says too little to find the cause. If the number of posted events is wrong, only the two counts appear. If a single event differs, only bare numbers and an index appear. The updater's log and the addresses the worker was given are gone once the test ends, and a server that fails to start gives no reason. A failed test should show the expected and posted events in readable form, the log, the worker's environment settings and the server's error output. Passing tests should print nothing new, and all checks must stay as strict.

`ExpectEvents` is where most worker tests reach their verdict, and its first check is an `ASSERT_EQ` on the two sizes. When the counts differ, that assertion ends the function before the loop starts. The output then holds two sizes and nothing about which events were posted. A missing outcome, an early error and a duplicated progress step all look alike, although the two vectors that would tell them apart are both at hand.

The loop is better but still thin. It streams only the index `i`, so a wrong type is reported as two `wxEventType` integers. Those numbers are handed out by wxWidgets at run time, so they cannot be looked up in a header. Someone reading the failure has to add a print statement and run the test again just to learn that an error arrived where a completion was expected.

The second gap is in `TearDown`. It closes the log and then removes the three environment variables, and `m_dir` deletes the temporary home together with the fixture. The updater's own log is often the most direct account of why a worker took a certain path, yet it disappears with the failed test. The update URL and probe address contain a port that probably changes from run to run, so they cannot be reconstructed afterwards either.

The third gap is in `SetUp`. `ASSERT_TRUE` on `StartUpdateServer` reports only that the call returned false. `LocalServer` gives access to its child process, and `ChildProcess` keeps the standard error in a file that `Stderr` returns. Streaming that text into the assertion shows what the script complained about, if it got far enough to complain.

For the events, I put the two lists side by side, one row per index, with "nothing" where one list is shorter. Printing each list separately would be a little simpler, but the reader would then have to line them up by eye. `Row` describes one index and `Rows` joins them all up to the longer list. A size mismatch gets every row, because the function stops there. A mismatch inside the loop gets just its own row, since up to three checks can fail for one event and repeating the whole table each time would bury the difference.

Take four expected events: progress 5, 35 and 70, then `EVT_TASK_COMPLETE` with code 1 and value 1. Suppose the worker posts progress 5 and 35, then `EVT_TASK_ERROR` with code 3 and value 0. The present lines report sizes 4 and 3 and stop. With the new lines, row 2 reads "expected EVT_UPDATE_FILEPROGRESS code 70 value nonzero, posted EVT_TASK_ERROR code 3 value 0", and row 3 reads "expected EVT_TASK_COMPLETE code 1 value 1, posted nothing". That says directly that the check broke off with an error after 35 percent.

Now take lists of equal length in which only the final value differs, 1 expected and 0 posted at index 3. At present the failure shows the two values and a trailing 3. Afterwards the trailing text is "3: expected EVT_TASK_COMPLETE code 1 value 1, posted EVT_TASK_COMPLETE code 1 value 0". The index still comes first, and the type and code that did match are there as context.

`ANY` needs some care. It stands for any nonzero value and is stored as the largest `unsigned long long`, so printing it as a number would mislead. An expected value equal to it is therefore written as "nonzero", which is what the `EXPECT_NE` check demands. A posted value is always written as its number, even if it happens to equal `ANY`, because there it is real data. `ANY` is a protected constant of the fixture, so the free helpers receive it as a by-value parameter. That also avoids needing an out-of-class definition for it.

`TypeName` knows three types: file progress, task completion and task error. These are the types that the worker tests expect, and any other type falls back to its number. I compare with `if` rather than `switch`, because the event types are objects initialised at run time and not constant expressions. I leave the codes numeric, since their meaning depends on the event type, and the name beside them says how to read them.

In `TearDown` the order matters. The context is printed after `CloseLog`, so the log is complete, and before the `unsetenv` calls, so the variables still hold what the worker saw last. A test that calls `Point` several times therefore shows its final addresses, while the log covers the whole test. A variable without a value is shown as "not set", which will be the usual state of `VASKOR_CA_FILE` in tests over plain HTTP. The fixture has no need of the individual failures there: `HasFailure` is enough, and it also covers failures raised in `SetUp`.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `m_temp` can still be empty at that point. `Log` would then read `update.txt` relative to the working directory, which is the wrong file if one exists at all. I pass an empty string in that case. I write the context to standard output instead of raising another failure, because the test has already failed and an extra entry would only distort the report.

The comparisons themselves stay as they are: sizes, types and codes must be equal, and values must be equal or, for `ANY`, nonzero. A passing test prints nothing new, since the assertion messages are streamed only on failure and `PrintContext` depends on `HasFailure`. I see no need for a permanent test of the wording. The useful check is to break an expectation temporarily in both ways, once with a missing event and once with a wrong value, and to read the result. The existing worker tests should pass unchanged.

@@ -4,7 +4,8 @@
  * loopback server offering 2.1.0. Point hands the update URL and probe address to the worker
  * through environment variables, which TearDown removes. Run builds, runs and joins one
  * CCheckVersion thread and returns what it posted, which Expect and ExpectEvents then compare in
- * order.
+ * order. A failed comparison shows the events by name, and TearDown prints the worker's environment
+ * and the updater's log of a failed test before both are gone.
  */
 #include "WorkerTest.h"
 
@@ -16,7 +17,69 @@
 #include "Expected.h"
 #include "UpdateInfoFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+
+namespace
+{
+
+// The name of an event type the worker tests expect; any other type as its number.
+std::string TypeName(wxEventType type)
+{
+    if (type == EVT_UPDATE_FILEPROGRESS)
+        return "EVT_UPDATE_FILEPROGRESS";
+    if (type == EVT_TASK_COMPLETE)
+        return "EVT_TASK_COMPLETE";
+    if (type == EVT_TASK_ERROR)
+        return "EVT_TASK_ERROR";
+    return "event type " + std::to_string(type);
+}
+
+std::string Describe(const RecordingApp::Posted& event, const std::string& value)
+{
+    return TypeName(event.type) + " code " + std::to_string(event.code) + " value " + value;
+}
+
+// The events at index i side by side; "nothing" where a list has already ended. Only an expected
+// value can mean any: a posted one is always shown as its number.
+std::string Row(const std::vector<RecordingApp::Posted>& expected,
+                const std::vector<RecordingApp::Posted>& actual, size_t i, unsigned long long any)
+{
+    std::string wanted = "nothing";
+    if (i < expected.size())
+    {
+        const unsigned long long value = expected[i].value;
+        wanted = Describe(expected[i], value == any ? "nonzero" : std::to_string(value));
+    }
+    std::string posted = "nothing";
+    if (i < actual.size())
+        posted = Describe(actual[i], std::to_string(actual[i].value));
+    return std::to_string(i) + ": expected " + wanted + ", posted " + posted;
+}
+
+// Every row, up to the end of the longer list.
+std::string Rows(const std::vector<RecordingApp::Posted>& expected,
+                 const std::vector<RecordingApp::Posted>& actual, unsigned long long any)
+{
+    std::string text;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+        text += Row(expected, actual, i, any) + "\n";
+    return text;
+}
+
+// Prints the variables the worker reads, as they stand now, and the updater's log.
+void PrintContext(const std::string& log)
+{
+    for (const char* name : {"VASKOR_UPDATE_URL", "VASKOR_PROBE_HOST", "VASKOR_CA_FILE"})
+    {
+        const char* value = std::getenv(name);
+        std::cout << name << ": " << (value != nullptr ? value : "not set") << "\n";
+    }
+    std::cout << "Updater log:\n" << log << std::endl;
+}
+
+} // namespace
 
 void WorkerTest::SetUp()
 {
@@ -35,7 +98,7 @@
     info->m_sha256.clear();
     info->m_forceVersions.clear();
     CSettings::Get()->SetAppVersion("2.0.1");
-    ASSERT_TRUE(m_server.StartUpdateServer(m_dir / "www"));
+    ASSERT_TRUE(m_server.StartUpdateServer(m_dir / "www")) << m_server.Process().Stderr();
     Serve(UpdateFile("2.1.0"));
     Point(m_server.Url(Expected::UPDATE_PATH));
     // Drops any events already recorded, so the first Run returns only its own.
@@ -45,6 +108,10 @@
 void WorkerTest::TearDown()
 {
     CLog::Get()->CloseLog();
+    // The log is deleted with m_dir, so a failed test shows it here. m_temp is still empty when
+    // SetUp failed before it created the log.
+    if (HasFailure())
+        PrintContext(m_temp.empty() ? std::string() : Log());
     ::unsetenv("VASKOR_UPDATE_URL");
     ::unsetenv("VASKOR_PROBE_HOST");
     ::unsetenv("VASKOR_CA_FILE");
@@ -110,14 +177,15 @@
 {
     // Count and order must match exactly. An expected value of ANY accepts any nonzero value, so
     // progress values only have to be present.
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), actual.size()) << Rows(expected, actual, ANY);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(expected[i].type, actual[i].type) << i;
-        EXPECT_EQ(expected[i].code, actual[i].code) << i;
+        const std::string row = Row(expected, actual, i, ANY);
+        EXPECT_EQ(expected[i].type, actual[i].type) << row;
+        EXPECT_EQ(expected[i].code, actual[i].code) << row;
         if (expected[i].value == ANY)
-            EXPECT_NE(0u, actual[i].value) << i;
+            EXPECT_NE(0u, actual[i].value) << row;
         else
-            EXPECT_EQ(expected[i].value, actual[i].value) << i;
+            EXPECT_EQ(expected[i].value, actual[i].value) << row;
     }
 }
